The local copy tests try only two kinds of bad disk: one that is full partway through a single file, and one on which no read succeeds. The copied file is checked only for its length. Please cover a disk that fills up at the second file, a retry once there is room, a read that fails later, a failed close of the target, and a denied open of the source or the target. Compare the copied bytes, and check that each local copy test ends with no descriptor left open. These are the cases where a sysop could lose a file.

The local copy takes its file operations from `kit.fileOps`, so a test can stand in for the kernel. At present there are two such stand-ins. `FullDisk` is a class that limits the bytes that can be written, and `FailingRead` is a struct inside one test that refuses every read. Each overrides `Open`, `Read`, `Write` and `Close`, and most of those bodies only forward to `RealFileOps()`. A third fault would mean writing a third class with the same forwarding, which is probably why the other faults have no test.

The gap matters because `CopyFile` documents more outcomes than these two. Its header says that a failure to open the source or to create the target is an ordinary failure, that a failed read or close ends the door with the error as its exit code, and that no failure leaves a target behind. The present tests reach the short write and the immediate read failure, but not a failed close or a denied open.

The read fault is also the easiest one to handle. `FailingRead::Read` returns -1 on its first call, so for a 200000-byte file the target can never receive a byte. The test asks for an empty directory, yet it never meets the situation in which a half-written target has to be removed after a read error. A copy that cleans up only when nothing was written would pass.

The success check is weak as well. The test for the new directory compares only the size of `Dl/new/Is/LEDG1221.ZIP` with 70000. A copy that wrote the right number of wrong bytes, or put two blocks in the wrong order, would satisfy that line.

I want one disk whose faults a test switches on, in place of one class per fault. `FileOps` is itself the real implementation and is meant to be derived from with only the interesting calls overridden, so the new `ScriptedDisk` calls the base versions and changes the result only when a fault is set. With its defaults it behaves like the real disk. That lets the `LocalCopyTest` fixture own it and install it for every local copy test, and no test has to assign `kit.fileOps` itself.

The alternative is to keep `FullDisk` and add small local structs for the denied open and the failing close. That would be less work today, but it repeats the forwarding and offers no shared place for watching descriptors. A single class can record each successful `Open` and remove the entry in `Close`, and the fixture's `TearDown` can then require that none remain.

The descriptor check is useful mainly on the early exits. When a read fails, `CopyFile` returns early with `endsDoor` set, and both the source and the target have to be closed on the way out. `UniqueFd` promises to close through the `FileOps` that opened the descriptor, so counting at that seam is fair. Putting the check in `TearDown` covers successful copies and failures alike, without a line in each test.

The write behaviour has to stay exactly as it is. With `room` at 100000 and a 200000-byte file, the write that crosses the limit is cut short and the next one fails with `ENOSPC`, as `FullDisk` does now. The existing full-disk test therefore keeps its meaning and its checks, and only the way it sets up the disk changes.

For the second-file case I queue 70000 bytes and then 200000 bytes with the same 100000 bytes of room. The first copy leaves room for 30000, so the second must fail. The present class could produce this, but no test asks for it. The new test expects `LEDG1221.ZIP` complete in the directory as its only file, `LEDG1222.ZIP` still queued, and a queue total of 200000. I put the failing file last on purpose, so the test does not decide whether a run goes on after a full disk.

The retry follows from the purpose of the queue, which keeps what did not arrive for the next attempt. After the failed run the test lifts the limit, answers the prompts again and runs a second time. It then expects an empty queue, a total of 0 and a target equal to the source. This would catch a failed run that leaves something behind that blocks the same file later.

For reading, `goodReads` counts the calls that still succeed. A value of 0 gives the present case, where the first read fails with `EIO` and the exit code is 31. With a value of 1 the first read delivers data and the second fails, and the expected result is again 31 and an empty directory. I count calls rather than bytes because a byte limit would also introduce a short read, which is a different question.

The close fault needs some care. The real descriptor must still be closed, otherwise the double itself would leak it, so `Close` removes the record, closes the file, and only then reports `EIO`. It does so only for descriptors opened for writing, because the result of closing the source probably has no bearing on the copy. I assert that the exit code is not 0 rather than a particular number, since the header promises only that the error becomes the exit code.

For denied opens, the access mode tells the source from the target: anything other than `O_RDONLY` is the target. Both are refused with `EACCES`. The tests look for the common beginning `Transfer Failed: LEDG1221.ZIP` and for the file still being queued. They do not fix whatever text may follow, because the wording for a denied file is not something I want to settle here.

To compare contents I add a helper that queues bytes running from 0 to 250 and then repeating. The period of 251 is prime, so shifting the data by a block of 65536 bytes changes the values: position 0 holds 0, while position 65536 holds 25. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of binary bytes. The size check stays in front of it, because it gives a readable message when the copy is simply too short.

@@ -1,8 +1,10 @@
 // The transfer run with scripted senders: the protocol choice rules, the
 // time check, the sender set-up for each protocol, the hooks and the result
-// lines, and the local copy (with a disk that fills up).
+// lines, and the local copy (with a disk that fills up, denies an open, or
+// fails a read or a close).
 #include "transfer/transfer_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "door/fake_platform.h"
 #include "tests/common/temp_dir.h"
@@ -565,36 +569,79 @@
 
 // --- the local copy ---
 
-// Fails the writes once `room` bytes are on the disk.
-class FullDisk final : public FileOps {
+// The real disk with faults that a test switches on; with none set, each call
+// goes straight through. It keeps account of the descriptors it handed out,
+// so that a copy which ends early can be checked for one left open.
+class ScriptedDisk final : public FileOps {
  public:
-  explicit FullDisk(size_t room) : room_(room) {}
-  int Open(const char* p, int fl, mode_t m) override { return RealFileOps().Open(p, fl, m); }
-  ssize_t Read(int fd, void* b, size_t n) override { return RealFileOps().Read(fd, b, n); }
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  // Bytes that still fit; writing takes from it, and zero means that writes fail.
+  size_t room = kNoLimit;
+  // Reads that still succeed; after them every read fails with EIO.
+  size_t goodReads = kNoLimit;
+  // The open for reading, or the one for writing, is denied with EACCES.
+  bool denySource = false;
+  bool denyTarget = false;
+  // Closing a file that was opened for writing reports EIO.
+  bool failTargetClose = false;
+
+  size_t OpenCount() const { return open_.size(); }
+
+  int Open(const char* p, int fl, mode_t m) override {
+    bool writes = (fl & O_ACCMODE) != O_RDONLY;
+    if (writes ? denyTarget : denySource) {
+      errno = EACCES;
+      return -1;
+    }
+    int fd = FileOps::Open(p, fl, m);
+    if (fd >= 0) open_[fd] = writes;
+    return fd;
+  }
+  ssize_t Read(int fd, void* b, size_t n) override {
+    if (goodReads == 0) {
+      errno = EIO;
+      return -1;
+    }
+    --goodReads;
+    return FileOps::Read(fd, b, n);
+  }
   // Behaves like a disk filling up: the write that crosses the limit is cut short and returns the
   // smaller count, and the next one fails with ENOSPC. The copy therefore meets a short write
   // before it meets the error.
   ssize_t Write(int fd, const void* b, size_t n) override {
-    if (room_ == 0) {
+    if (room == 0) {
       errno = ENOSPC;
       return -1;
     }
-    size_t put = std::min(n, room_);
-    room_ -= put;
-    return RealFileOps().Write(fd, b, put);
-  }
-  int Close(int fd) override { return RealFileOps().Close(fd); }
+    size_t put = std::min(n, room);
+    room -= put;
+    return FileOps::Write(fd, b, put);
+  }
+  // The descriptor is really closed even when the call reports a failure, as the kernel does it.
+  int Close(int fd) override {
+    auto it = open_.find(fd);
+    bool failing = failTargetClose && it != open_.end() && it->second;
+    if (it != open_.end()) open_.erase(it);
+    int rc = FileOps::Close(fd);
+    if (!failing) return rc;
+    errno = EIO;
+    return -1;
+  }
 
  private:
-  // Bytes that still fit; it only goes down, and zero means that writes fail.
-  size_t room_;
+  // Each open descriptor, with true for one that was opened for writing.
+  std::map<int, bool> open_;
 };
 
 struct LocalCopyTest : RunTest {
   // Initialised before the constructor body changes directory, so it holds the place to go back
   // to.
   std::string home = CurrentDirectory();
+  // Under every copy; a test sets the faults it wants before Run().
+  ScriptedDisk disk;
   LocalCopyTest() {
+    kit.fileOps = &disk;
     EXPECT_EQ(::chdir(dir.path().c_str()), 0);
     QueueSetup(queue, 2);
   }
@@ -611,6 +658,35 @@
     f.keyboard.Type(path + "\r", now + 1000);
     if (enterPrompt) f.keyboard.Type("\r", now + 60000);
   }
+  // However the copy went, it has to give back every descriptor it opened.
+  void TearDown() override { EXPECT_EQ(disk.OpenCount(), 0u); }
+  // Queues a file whose bytes change along its length and returns them. The period of 251 fits no
+  // block size that is a power of two, so blocks lost or out of order show in a comparison.
+  std::string QueueMixed(const std::string& name, size_t bytes) {
+    std::string data(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i % 251);
+    QueueAdd(queue, dir.Write(name, data), static_cast<int64_t>(bytes));
+    return data;
+  }
+  // Runs a copy that has to end the door and returns the exit code.
+  int RunToExit() {
+    try {
+      Run();
+    } catch (const DoorExit& e) {
+      return e.code;
+    }
+    ADD_FAILURE() << "the door went on after the disk failed";
+    return 0;
+  }
+  // The names in a directory below the test's own, sorted; it throws when there is no such
+  // directory, which fails the test.
+  std::vector<std::string> FilesIn(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(name)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Looks at one row at a time, so a text that wraps onto the next row is not found. Rows count
   // from 1.
   bool ScreenHas(const std::string& text) {
@@ -621,11 +697,14 @@
 };
 
 TEST_F(LocalCopyTest, CopiesIntoANewDirectoryWithMissingParents) {
-  Queue("LEDG1221.ZIP", 70000);
+  std::string bytes = QueueMixed("LEDG1221.ZIP", 70000);
   std::string target = dir.Path("Dl/new/Is");  // case kept, 34 characters
   Answer(target);
   Run();
-  EXPECT_EQ(dir.Read("Dl/new/Is/LEDG1221.ZIP").size(), 70000u);
+  std::string copy = dir.Read("Dl/new/Is/LEDG1221.ZIP");
+  EXPECT_EQ(copy.size(), 70000u);
+  EXPECT_TRUE(copy == bytes);  // not EXPECT_EQ, which would print both files
+  EXPECT_EQ(FilesIn("Dl/new/Is"), std::vector<std::string>{"LEDG1221.ZIP"});
   EXPECT_TRUE(ScreenHas("Transfered: LEDG1221.ZIP"));
   EXPECT_EQ(queue.count, 0);
   // The copy must leave the door in the directory it started from; CurrentDirectory() gives it
@@ -656,8 +735,7 @@
 TEST_F(LocalCopyTest, AFullDiskFailsTheCopyAndLeavesNoPartialFile) {
   Queue("LEDG1221.ZIP", 200000);
   // Half the size of the file, so the copy is well under way when the space runs out.
-  FullDisk disk(100000);
-  kit.fileOps = &disk;
+  disk.room = 100000;
   Answer(dir.Path("dl"));
   Run();
   EXPECT_TRUE(ScreenHas("Transfer Failed: LEDG1221.ZIP"));
@@ -667,30 +745,62 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("dl")));
 }
 
+TEST_F(LocalCopyTest, ADiskThatFillsUpAtTheSecondFileKeepsTheFirst) {
+  std::string first = QueueMixed("LEDG1221.ZIP", 70000);
+  Queue("LEDG1222.ZIP", 200000);
+  // The first file fits and leaves 30,000 bytes, too few for the second.
+  disk.room = 100000;
+  Answer(dir.Path("dl"));
+  Run();
+  EXPECT_TRUE(ScreenHas("Transfered: LEDG1221.ZIP"));
+  EXPECT_TRUE(ScreenHas("Transfer Failed: LEDG1222.ZIP"));
+  ASSERT_EQ(queue.count, 1);
+  EXPECT_EQ(FileNameOf(queue.Entry(1).path), "LEDG1222.ZIP");
+  EXPECT_EQ(queue.totalBytes, 200000);
+  EXPECT_EQ(FilesIn("dl"), std::vector<std::string>{"LEDG1221.ZIP"});
+  EXPECT_TRUE(dir.Read("dl/LEDG1221.ZIP") == first);
+}
+
+TEST_F(LocalCopyTest, AFileThatDidNotFitIsCopiedByTheNextRun) {
+  std::string bytes = QueueMixed("LEDG1221.ZIP", 200000);
+  disk.room = 100000;
+  Answer(dir.Path("dl"));
+  Run();
+  ASSERT_EQ(queue.count, 1);
+  // The sysop makes room and gives the same directory again.
+  disk.room = ScriptedDisk::kNoLimit;
+  Answer(dir.Path("dl"));
+  Run();
+  EXPECT_EQ(queue.count, 0);
+  EXPECT_EQ(queue.totalBytes, 0);
+  EXPECT_TRUE(dir.Read("dl/LEDG1221.ZIP") == bytes);
+}
+
+TEST_F(LocalCopyTest, ATargetThatFailsToCloseEndsTheDoorAndLeavesNoFile) {
+  Queue("LEDG1221.ZIP", 200000);
+  // Every byte was taken, and only the close tells that they did not all reach the disk.
+  disk.failTargetClose = true;
+  Answer(dir.Path("dl"));
+  EXPECT_NE(RunToExit(), 0);
+  EXPECT_TRUE(FilesIn("dl").empty());
+}
+
+TEST_F(LocalCopyTest, AReadThatFailsLaterOnLeavesNoFileEither) {
+  Queue("LEDG1221.ZIP", 200000);
+  // The first read delivers, so there is data for the target before the error comes.
+  disk.goodReads = 1;
+  Answer(dir.Path("dl"));
+  EXPECT_EQ(RunToExit(), 31);
+  EXPECT_TRUE(FilesIn("dl").empty());
+}
+
 TEST_F(LocalCopyTest, ADiskThatFailsToReadEndsTheDoorWithItsErrorAndLeavesNoFile) {
   Queue("LEDG1221.ZIP", 200000);
   // Only reading fails; opening, writing and closing go through to the real disk, so a target file
   // can be created and would be left behind if nobody removed it.
-  struct FailingRead final : FileOps {
-    int Open(const char* p, int fl, mode_t m) override { return RealFileOps().Open(p, fl, m); }
-    ssize_t Read(int, void*, size_t) override {
-      errno = EIO;
-      return -1;
-    }
-    ssize_t Write(int fd, const void* b, size_t n) override {
-      return RealFileOps().Write(fd, b, n);
-    }
-    int Close(int fd) override { return RealFileOps().Close(fd); }
-  } disk;
-  kit.fileOps = &disk;
-  Answer(dir.Path("dl"));
-  // A plain try block, because the exit code is checked as well as the exception itself.
-  try {
-    Run();
-    ADD_FAILURE() << "the door went on after the read failed";
-  } catch (const DoorExit& e) {
-    EXPECT_EQ(e.code, 31);
-  }
+  disk.goodReads = 0;
+  Answer(dir.Path("dl"));
+  EXPECT_EQ(RunToExit(), 31);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("dl")));
 }
 
@@ -705,7 +815,9 @@
   // is still copied and leaves the queue, the first one stays.
   EXPECT_EQ(queue.count, 1);
   EXPECT_EQ(FileNameOf(queue.Entry(1).path), "LEDG1221.ZIP");
+  EXPECT_EQ(queue.totalBytes, 10);
   EXPECT_TRUE(dir.Exists("dl/OTHER.ZIP"));
+  EXPECT_EQ(FilesIn("dl"), std::vector<std::string>{"OTHER.ZIP"});
   EXPECT_FALSE(ScreenHas("Press [ENTER]"));
 }
 
@@ -717,6 +829,29 @@
   Answer(dir.Path("dl"));
   Run();
   EXPECT_TRUE(ScreenHas("Transfer Failed: LEDG1221.ZIP file not found on disk."));
+  EXPECT_EQ(queue.count, 1);
+}
+
+// A denied open is an ordinary failure: the run goes to its end, and the
+// file stays for the next attempt.
+TEST_F(LocalCopyTest, ASourceThatMayNotBeOpenedStaysQueued) {
+  Queue("LEDG1221.ZIP", 10);
+  disk.denySource = true;
+  Answer(dir.Path("dl"));
+  Run();
+  EXPECT_TRUE(ScreenHas("Transfer Failed: LEDG1221.ZIP"));
+  EXPECT_EQ(queue.count, 1);
+  EXPECT_FALSE(dir.Exists("dl/LEDG1221.ZIP"));
+}
+
+TEST_F(LocalCopyTest, ATargetThatMayNotBeCreatedLeavesTheFileQueued) {
+  Queue("LEDG1221.ZIP", 10);
+  disk.denyTarget = true;
+  Answer(dir.Path("dl"));
+  Run();
+  EXPECT_TRUE(ScreenHas("Transfer Failed: LEDG1221.ZIP"));
+  EXPECT_EQ(queue.count, 1);
+  EXPECT_TRUE(FilesIn("dl").empty());
 }
 
 }  // namespace
